The page merge tests compare two databases as text, and in that text a NULL note looks the same as a note holding the word NULL. A merge that confused the two would pass. The comparison should tell them apart, and a test should check that NULL, an empty text and the word NULL each arrive intact, both in new rows and over an existing note.

`state` flattens everything a merge writes into one string, and the tests compare that string between the database merged by page and the one merged by single INSERTs. It selects `typeof(timestamp)` for `messages` and `typeof(weight)` for `notes`, but `note` goes in without its type. The `rows` helper prints SQL NULL as the four letters NULL, so a `note` that is NULL and a `note` that is the text 'NULL' come out identical. `note` is a nullable column, so both values are legal there.

Take a row with owner 3, tag t and weight 3.5. If one path stores the text 'NULL' and the other stores SQL NULL, `state` gives `3|t|NULL|3.5|real` for both, and the comparison succeeds although the databases differ. With `typeof(note)` selected after `note`, the text gives `3|t|NULL|text|3.5|real` and the SQL NULL gives `3|t|NULL|null|3.5|real`, so the comparison fails as it should. An empty text is already distinct from NULL, because `rows` prints it as nothing between two bars.

I prefer adding the type to the query over changing how `rows` prints NULL. That helper serves other extension tests, which may expect its present output, and `state` already uses `typeof` for this purpose on two other columns. Selecting `quote(note)` would also work, but it would be a second convention within the same list.

The stronger comparison needs data that exercises it. The distinction matters at the page boundary, because `crsql_page_change` marks NULL by a null `val` pointer, while an empty text is a valid pointer with `val_len` 0. Code that looked at the length alone would turn an empty text into NULL. So I want a dedicated test with two pages. The first brings three ordinary notes. The second overwrites them with NULL, an empty text and 'NULL', and also brings three new rows holding the same three values. A column update and a whole new row probably take different routes through the merge, so both belong in the test. Owner 1 also gets a NULL `weight`, as does the new owner 4, which covers a nullable column that is not text.

Comparing the two paths is not enough, since both could make the same mistake. The test therefore also pins the final rows of the page-merged database: owner 2 must read `2||text|2.5`, owner 1 `1|NULL|null|NULL`, and owner 3 `3|NULL|text|3.5`. Each page runs in its own transaction and is exported from the database version seen after the previous one, so the second page holds only the later writes. The test also asserts that neither page is empty, because an empty export would leave it with nothing to merge. The extension itself needs no change: its header already describes NULL and lengths this way, and the test holds it to that description.

@@ -33,7 +33,7 @@
   std::string all;
   for (const char* sql : {
            "SELECT *, typeof(timestamp) FROM messages ORDER BY id",
-           "SELECT owner, tag, note, weight, typeof(weight) FROM notes ORDER BY owner, tag",
+           "SELECT owner, tag, note, typeof(note), weight, typeof(weight) FROM notes ORDER BY owner, tag",
            "SELECT * FROM messages__crsql_clock ORDER BY pk0, cid",
            "SELECT * FROM notes__crsql_clock ORDER BY pk0, pk1, cid",
            "SELECT * FROM messages__crsql_lives ORDER BY pk0",
@@ -268,6 +268,41 @@
   EXPECT_EQ(x.rows("SELECT id, mood FROM messages ORDER BY id"), (std::vector<std::string>{"m1|calm", "m2|glad"}));
 }
 
+// NULL, an empty text and the text 'NULL' are three values: each arrives
+// as itself, over a value the row already has and in a new row.
+TEST(MergePage, KeepsNullEmptyTextAndTheWordNullApart) {
+  ExtTempDir dir;
+  const std::string pa = dir / "a.db", base = dir / "base.db", px = dir / "x.db", py = dir / "y.db";
+  for (const auto& p : {pa, base}) make_replicated(p);
+  std::filesystem::copy_file(base, px);
+  std::filesystem::copy_file(base, py);
+  Db a(pa, true), x(px, true), y(py, true);
+  long long seen = 0;
+  // The writes of each page in turn.
+  for (const char* sql : {
+           "INSERT INTO notes VALUES (1, 't', 'n', 1.5), (2, 't', 'n', 2.5), (3, 't', 'n', 3.5)",
+           "UPDATE notes SET note = NULL, weight = NULL WHERE owner = 1; "
+           "UPDATE notes SET note = '' WHERE owner = 2; "
+           "UPDATE notes SET note = 'NULL' WHERE owner = 3; "
+           "INSERT INTO notes VALUES (4, 't', NULL, NULL), (5, 't', '', 4.5), (6, 't', 'NULL', 5.5)",
+       }) {
+    a.exec(sql);
+    const auto page = export_changes(a, seen, site_hex(x));
+    ASSERT_FALSE(page.empty());
+    seen = std::stoll(a.scalar("SELECT crsql_db_version()"));
+    x.exec("BEGIN");
+    y.exec("BEGIN");
+    EXPECT_EQ(merge_page(x, page), "");
+    EXPECT_EQ(merge_each(y, page), "");
+    x.exec("COMMIT");
+    y.exec("COMMIT");
+    EXPECT_EQ(state(x), state(y));
+  }
+  EXPECT_EQ(x.rows("SELECT owner, note, typeof(note), weight FROM notes ORDER BY owner"),
+            (std::vector<std::string>{"1|NULL|null|NULL", "2||text|2.5", "3|NULL|text|3.5", "4|NULL|null|NULL",
+                                      "5||text|4.5", "6|NULL|text|5.5"}));
+}
+
 // A pointer of any other type, or none, is no page.
 TEST(MergePage, TakesOnlyAPageHandedOverByPointer) {
   ExtTempDir dir;
